A row's value label and the control at its right edge are placed for the cell's width at the moment they are added. If the cell becomes wider or narrower afterwards, they stay where they were and no longer sit 4 points from the right edge. We want both to keep that gap when the width changes, so that settings rows stay aligned at any table width.

addValueLabel reads the content view's width once, subtracts 154 and builds a plain ui::Label from the result. addAtRight does the same kind of thing: it computes an x from the current width and sets the frame. Neither position is computed again, whereas layoutSubviews gives the permanent label a new frame on every pass. The settings screens fill their cells straight after dequeuing them, and a new cell has probably not yet been given the table's width at that point, so the width used can easily be the wrong one.

With numbers: a value added at a content width of 320 is 166 wide and ends at 316. If the content view then grows to 480, the value still ends at 316, which leaves 164 points empty on its right. It should be 326 wide and end at 476. A control 80 wide is placed at x 236 in the 320 view and stays there, although at 480 it belongs at x 396. Narrowing is worse, because an accessory set after the value takes room that the value still covers.

For the value I want layoutSubviews to apply the same frame calculation as addValueLabel, so I move that calculation into one local function. An autoresizing mask with a flexible width looks simpler, but it goes wrong once the width has been clamped. A value added at a content width of 100 gets width 0, and growing to 320 would then add 220 points and end it at 370. Recomputing gives 166, the correct width. layoutSubviews also has to tell the value from other labels in the content view, including ones a screen adds itself. A small local subclass of ui::Label does that without a new member, and callers still receive a shared_ptr to ui::Label.

The control is different, because the caller creates it and it can be any view, so I cannot give it a type of my own. Its x is simply the width minus a constant, with no clamping, so a flexible left margin describes it exactly and leaves its size alone. This replaces any mask the caller has set, which fits a method that already replaces the position. It relies on the content view autoresizing its subviews, which is probably the default but should be checked.

One consequence is that a caller who moves the returned value label will see it put back at the next layout. The documented position is fixed, so I accept that, but it is worth checking the screens for it. An x given to endLabelAt remains a fixed coordinate and does not follow the control. Tests should add a value and an 80-wide control at 320, resize the content view to 480 and expect right edges at 476, then repeat the value case from 100 to 320. They should also confirm that the frames right after adding are the same as today.

@@ -13,6 +13,23 @@
 #include "platform/ui/TextInput.h"
 
 namespace zavrel::screens {
+
+namespace {
+
+// The type of label addValueLabel makes, so that layoutSubviews can tell a row's value from any
+// other label in the content view.
+class ValueLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+};
+
+// Where a value label goes in a content view of that width. 154 is the 150 start plus the 4-point
+// right gap: a width of 320 gives a label 166 wide, ending at 316.
+ui::Rect valueFrame(double contentWidth) {
+    return ui::Rect(150, 4, std::max(0.0, contentWidth - 154), 36);
+}
+
+} // namespace
 
 CellLabell::CellLabell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
@@ -32,6 +49,12 @@
     // In a content view 320 wide the label spans 15 to 315; after endLabelAt(200) it spans 15 to
     // 196. The lower limit of 0 keeps a very narrow cell from producing a negative width.
     label_->setFrame(ui::Rect(15, 0, std::max(0.0, end - 15), content.height()));
+    // The width may differ from the one a value was added at. Its frame is computed afresh, because
+    // one cut to zero width in a narrow cell could not be stretched back correctly.
+    for (const auto& sub : contentView()->subviews()) {
+        if (auto* value = dynamic_cast<ValueLabel*>(sub.get()))
+            value->setFrame(valueFrame(content.width()));
+    }
 }
 
 void CellLabell::clearForRow() {
@@ -56,10 +79,7 @@
 
 std::shared_ptr<ui::Label> CellLabell::addValueLabel(const std::string& text) {
     layoutSubviews(); // the accessory set for this row takes its room first
-    // 154 is the 150 start plus the 4-point right gap: a width of 320 gives a label 166 wide,
-    // ending at 316.
-    const double width = contentView()->bounds().width() - 154;
-    auto value = std::make_shared<ui::Label>(ui::Rect(150, 4, width > 0 ? width : 0, 36));
+    auto value = std::make_shared<ValueLabel>(valueFrame(contentView()->bounds().width()));
     value->setTextAlignment(ui::TextAlignment::Right);
     value->setAdjustsFontSizeToFitWidth(true);
     value->setBackgroundColor(ui::Color::clear());
@@ -77,9 +97,11 @@
 void CellLabell::addAtRight(const std::shared_ptr<ui::View>& control) {
     layoutSubviews();
     const ui::Rect content = contentView()->bounds();
-    // The control must have its size before it is passed in; just its position is replaced. One 80
-    // wide in a 320 view lands at x 236.
+    // The control must have its size before it is passed in; its position and autoresizing mask are
+    // replaced. One 80 wide in a 320 view lands at x 236, and the flexible left margin moves it to
+    // x 396 when the view grows to 480.
     const ui::Rect own = control->frame();
+    control->setAutoresizingMask(ui::FlexibleLeftMargin);
     control->setFrame(ui::Rect(content.width() - own.width() - 4, 8, own.width(), own.height()));
     contentView()->addSubview(control);
 }
